The top bar's test feeds it only a connected LTE link, so a wrong Wi-Fi, wired or no-network icon would go unnoticed. Cover those three states, including each Wi-Fi level from 0 to 3, on a bar that already exists, because links change while it is on screen.

The readings in IndicatorRefreshReadsItsSources are constant. isInternetConnected always returns true, isNetConnected answers true only for interface 2, and the LTE level is the text "3". The comment above the test says that its expectations come from the refresh made when the bar is built. With these constants, the Wi-Fi and wired states cannot arise at all, and neither can the state without a network. A refresh that kept the old network icon after the link changed would pass as well.

CWIndicator documents its icon numbering: 0 for none, 1 for wired, 2 to 5 for Wi-Fi levels 0 to 3, and 6 to 10 for LTE levels 0 to 4. I could call the static networkIconIndex with literal arguments, but that would check only the rule. It would not show that the bar reads wifiSignalLevel and the interface numbers correctly, or that updateIndicator applies a changed link. I therefore let the replaced services read two local variables, which the test changes between refreshes of the same bar.

The variables start with LTE connected, so the first refresh gets the same network answers as today: internet present, interface 2 connected, level "3", which the numbering puts at icon 9. The new checks come after the page-move tap, so they cannot disturb the checks of the first refresh. The comment above the test has to limit its claim to the expectations before the tap, since the later ones come from later refreshes.

For example, isNetConnected(1) is always false today, so Wi-Fi at level 3 cannot be presented to the bar. With interface 1 selected and the level at 3, the next refresh must give icon 5. Selecting interface 0 must give 1. For no network I use -1, which matches no interface and also makes isInternetConnected false, so the expected 0 does not depend on how the bar treats internet access without a connected interface.

@@ -17,7 +17,7 @@
 
 using PagesTest = ShellTest;
 
-// The bar is built after every source below is replaced, so each expectation here is what that
+// The bar is built after every source below is replaced, so each expectation before the tap is what that
 // first refresh derives from these fixed readings; the clock shows the fixed time as hours and
 // minutes, 07:05.
 TEST_F(PagesTest, IndicatorRefreshReadsItsSources)
@@ -26,8 +26,12 @@
     // copy is installed while `scoped` lives.
     ShellServices readings = shellServices();
     readings.currentDateTime = [] { return QDateTime(QDate(2026, 1, 2), QTime(7, 5)); };
-    readings.isInternetConnected = [] { return true; };
-    readings.isNetConnected = [](int iface) { return iface == 2; };
+    // 0 wired, 1 Wi-Fi, 2 LTE, -1 no network; changed after the tap, like the Wi-Fi level.
+    int connectedIface = 2;
+    int wifiLevel = 0;
+    readings.isInternetConnected = [&connectedIface] { return connectedIface >= 0; };
+    readings.isNetConnected = [&connectedIface](int iface) { return iface == connectedIface; };
+    readings.wifiSignalLevel = [&wifiLevel] { return wifiLevel; };
     readings.lteSignalLevel = [] { return QStringLiteral("3"); };
     readings.isOTAUpdateAvailable = [] { return true; };
     ScopedShellServices scoped(readings);
@@ -50,6 +54,19 @@
     QSignalSpy back(&bar, &CWIndicator::setchangedPage);
     QTest::mouseClick(bar.findChild<QPushButton*>(QStringLiteral("btnPageMove")), Qt::LeftButton);
     EXPECT_EQ(back.count(), 1);
+
+    // A later refresh of the same bar follows the link: Wi-Fi by level, wired, then no network.
+    connectedIface = 1;
+    for (wifiLevel = 0; wifiLevel <= 3; ++wifiLevel) {
+        bar.updateIndicator();
+        EXPECT_EQ(bar.networkIndex(), 2 + wifiLevel);
+    }
+    connectedIface = 0;
+    bar.updateIndicator();
+    EXPECT_EQ(bar.networkIndex(), 1);
+    connectedIface = -1;
+    bar.updateIndicator();
+    EXPECT_EQ(bar.networkIndex(), 0);
 }
 
 // The second's refresh repaints the icons only when one of them changed.
